Code that makes a PtrListIterator with new pays for a full malloc and free each time, because the per-thread reuse of deleted blocks covers PtrList nodes alone. Code that creates and deletes iterators in a loop therefore misses the saving that the nodes already get. Please let deleted heap iterators be reused by the same thread in the same way, within a modest limit of their own, about 32 KB per thread. They must not take room from the nodes, whose limit stays as it is. Blocks must still go back when the thread ends, and use after delete must still be reported under AddressSanitizer.

The pool recognises exactly one size. takeListNode goes to ::operator new when aBytes differs from kNodeBytes, and giveListNode sends such a block straight to ::operator delete. The header comment says so openly: an iterator made with new is not kept. The cost that the pool exists to avoid is therefore still paid for each heap iterator, once when it is made and once when it is deleted.

The iterator is a good candidate for the same treatment, because its size is just as fixed as the node's. In Lists.h a PtrListIterator<T> derives from the node and adds one pointer, myCurrent, so its size does not depend on T. On a 64-bit build a node is 24 bytes and an iterator is 32. I can write the second size as sizeof(PtrListIterator<void>), in the same way that kNodeBytes uses PtrListNode<void>. Taking the sizeof only needs the class layout, so no member function that would have to work with a void object is instantiated.

The two sizes cannot share one list. A 24-byte block handed out for a 32-byte iterator would be overrun, and rounding every node up to 32 bytes would raise the memory held at the node limit by a third. So I want one list per size, each with its own head and count. I call that a Shelf, and Kept holds one for nodes and one for iterators, next to the armed and closed flags that apply to the whole thread.

The limits should be separate as well. With a shared count, a burst of deleted nodes could fill the pool and shut the iterators out, or the other way round. kKept stays at 16384 for nodes, which is 384 KB. For iterators I choose 1024, which is 32 KB, because a program probably has far fewer heap iterators alive at once than list nodes. Storing the limit in the Shelf means that giveListNode can compare count with limit without asking again which size it is dealing with. It also costs no space on a 64-bit build, since two unsigned members fit beside the pointer in 16 bytes.

Choosing the shelf belongs in one small function, shelfFor, so that taking and giving cannot disagree about which sizes are kept. It compares against kNodeBytes first, because nodes are the common case, and returns null for any other size than the two. The alternative is a second copy of the take and give code for iterators, but then the order of poisoning and linking would have to be kept right in two places. The node path gains little: the size comparison was already there, and the address of a member of kept is cheap to form.

Take a 32-byte iterator that is deleted and then followed by another new one on the same thread. At present the delete meets aBytes != kNodeBytes and calls ::operator delete, and the next request meets the same test and calls ::operator new. With the shelves, the delete puts the block on kept.iterators and its count goes from 0 to 1. The next request for 32 bytes gets that very block back and the count returns to 0. A request for 24 bytes in between looks at kept.nodes only, so it never receives the iterator's block.

The edges follow from the same conditions. If 1025 iterators are deleted in a row on a fresh thread, the first 1024 are kept, and the last one finds count equal to limit and goes to malloc. A class derived from the iterator with further members, say 48 bytes, gets a null shelf and is served by ::operator new and ::operator delete as before. A different class that happens to be 32 bytes and comes through these functions may share the iterator shelf safely, since what is kept is raw memory of the right size.

The end of the thread needs care. KeptOwner's destructor sets closed and then walks the one list with kNodeBytes. It now has to walk both, and each block must be unpoisoned and released with its own size, because the sized ::operator delete must be told the size that was allocated. I move the loop into a static giveBack that takes the shelf and the size, and call it twice after closed is set. The thread's first kept block still arms the owner, whichever shelf it goes to, so a thread that only ever deletes iterators gives its blocks back too.

Poisoning has to follow the size as well. If giveListNode went on poisoning kNodeBytes, the last 8 bytes of a kept iterator, where myCurrent lies, would stay accessible, and a late next() could read them without a report. Passing aBytes to both the poison and the unpoison call covers the whole block. The link inside a kept block still fits, because KeptBlock is asserted to be no larger than a node, and a second assertion states that an iterator is larger than a node.

A test should delete a heap iterator and check that the next one on the same thread gets the same address, and that a node made in between does not. It should also run a thread that deletes more than 1024 iterators as well as some nodes and then ends, under a leak checker, so that both shelves are seen to be emptied. The visible cost to callers is memory: a thread may now hold up to 32 KB more than it does today. I put that figure in the header comment beside the one for nodes.

@@ -6,11 +6,13 @@
 // node in the walk of 1,000 parents with 10 children each).  A deleted
 // node's block goes instead on a list kept by the deleting thread, and the
 // next node takes it back in a few instructions.  Every PtrListNode<T> has
-// one size (a vtable pointer, the next node, the item); other sizes (an
-// iterator made with new) are not kept.
+// one size (a vtable pointer, the next node, the item).  A PtrListIterator<T>
+// made with new has one size too (a node and one more pointer), and its block
+// goes on a second list in the same way; other sizes are not kept.
 //
-// At most kKept blocks are kept per thread (24 B each: 384 KB), the rest go
-// back to malloc, and a thread's blocks go back when it ends.  A node deleted
+// At most kKept node blocks (24 B each: 384 KB) and kKeptIterators iterator
+// blocks (32 B each: 32 KB) are kept per thread, the rest go back to malloc,
+// and a thread's blocks go back when it ends.  A node or iterator deleted
 // while its thread ends, after that, goes straight back to malloc.  Under
 // AddressSanitizer a kept block is poisoned, so a use of a node after its
 // delete is still reported.
@@ -25,37 +27,61 @@
 namespace {
 
 constexpr std::size_t kNodeBytes = sizeof(PtrListNode<void>);
+constexpr std::size_t kIteratorBytes = sizeof(PtrListIterator<void>);
 constexpr unsigned kKept = 16384;
+constexpr unsigned kKeptIterators = 1024;
 
 struct KeptBlock {
     KeptBlock* next;
 };
 static_assert(sizeof(KeptBlock) <= kNodeBytes);
+static_assert(kNodeBytes < kIteratorBytes);
+
+// The kept blocks of one size, at most limit of them.
+struct Shelf {
+    KeptBlock* head;
+    unsigned count;
+    unsigned limit;
+};
 
 // Plain data without a destructor, so that it can be reached after the
 // thread's destructors ran (closed then), and without the guard a
 // thread_local object with a destructor costs on every access.
 struct Kept {
-    KeptBlock* head;
-    unsigned count;
+    Shelf nodes;
+    Shelf iterators;
     bool armed;
     bool closed;
 };
-thread_local Kept kept __attribute__((tls_model("initial-exec"))) = {nullptr, 0, false, false};
+thread_local Kept kept __attribute__((tls_model("initial-exec"))) = {
+    {nullptr, 0, kKept}, {nullptr, 0, kKeptIterators}, false, false};
+
+// This thread's shelf for blocks of aBytes; null for a size that is not kept.
+inline Shelf* shelfFor(std::size_t aBytes) noexcept {
+    if (aBytes == kNodeBytes) return &kept.nodes;
+    if (aBytes == kIteratorBytes) return &kept.iterators;
+    return nullptr;
+}
 
 // Gives the thread's kept blocks back when it ends.
 struct KeptOwner {
     ~KeptOwner() {
         kept.closed = true;
-        KeptBlock* block = kept.head;
+        giveBack(kept.nodes, kNodeBytes);
+        giveBack(kept.iterators, kIteratorBytes);
+    }
+
+private:
+    static void giveBack(Shelf& aShelf, std::size_t aBytes) noexcept {
+        KeptBlock* block = aShelf.head;
         while (block != nullptr) {
-            unpoisonHeldBlock(block, kNodeBytes);
+            unpoisonHeldBlock(block, aBytes);
             KeptBlock* next = block->next;
-            ::operator delete(block, kNodeBytes);
+            ::operator delete(block, aBytes);
             block = next;
         }
-        kept.head = nullptr;
-        kept.count = 0;
+        aShelf.head = nullptr;
+        aShelf.count = 0;
     }
 };
 
@@ -68,26 +94,28 @@
 }  // namespace
 
 void* takeListNode(std::size_t aBytes) {
-    KeptBlock* block = kept.head;
-    if (aBytes != kNodeBytes || block == nullptr) return ::operator new(aBytes);
-    unpoisonHeldBlock(block, kNodeBytes);
-    kept.head = block->next;
-    --kept.count;
+    Shelf* shelf = shelfFor(aBytes);
+    if (shelf == nullptr || shelf->head == nullptr) return ::operator new(aBytes);
+    KeptBlock* block = shelf->head;
+    unpoisonHeldBlock(block, aBytes);
+    shelf->head = block->next;
+    --shelf->count;
     return block;
 }
 
 void giveListNode(void* aBlock, std::size_t aBytes) noexcept {
-    if (aBytes != kNodeBytes || kept.count >= kKept || kept.closed) {
+    Shelf* shelf = shelfFor(aBytes);
+    if (shelf == nullptr || shelf->count >= shelf->limit || kept.closed) {
         ::operator delete(aBlock, aBytes);
         return;
     }
     // The first block kept by this thread makes sure they go back.
     if (!kept.armed) armOwner();
     KeptBlock* block = static_cast<KeptBlock*>(aBlock);
-    block->next = kept.head;
-    poisonHeldBlock(block, kNodeBytes);
-    kept.head = block;
-    ++kept.count;
+    block->next = shelf->head;
+    poisonHeldBlock(block, aBytes);
+    shelf->head = block;
+    ++shelf->count;
 }
 
 }  // namespace Kov::detail
